In the first-level tutorial test, the simulated player is harder to follow than what it does. Whether the tutorial overlay has appeared is tracked by both a flag and a frame counter, and the two must be kept in agreement by hand. The per-frame step mixes reading the overlay with deciding when to play, and the search for the nearest orb is a hand-written loop that packs two assignments into one statement. Please simplify this without changing what the player does on any frame, and keep every existing check and its message.

PatientPlayer remembers the overlay's appearance twice. overlaySeen becomes true on the first frame in which a UITutorialComponent is found, and framesReading is incremented on that same frame and on every later frame with the overlay up. So overlaySeen is true exactly when framesReading is above 0. Nothing goes wrong today, but the agreement depends on both updates staying in the same branch of Step, and a reader has to work that out before trusting either field.

Step also does two jobs at once. Its overlay branch records what the field looked like when the overlay came up, counts frames and finally taps the button. The lines after the branch decide whether play may begin. I want Step to read as a short sequence of decisions, so the overlay work moves into ReadOverlay, next to FollowNearest, which already holds the playing part. The snapshot of the orbs then belongs to the frame where framesReading reaches 1, and the tap still belongs to the frame where it reaches 60.

For the duplicated state I keep the counter and derive the answer from it through OverlaySeen(). The opposite choice, keeping the flag and dropping the counter, is impossible because the tap needs the count. Leaving both and adding a comment would only document the duplication. overlayClosed stays a field, because it says something that the counter does not: the overlay has gone and the phase is Gameplay.

Take an overlay that comes up with one orb at height 30. Under the present lines, the first frame finds overlaySeen false, sets it, stores 1 in orbsWhenShown and 30 in lowestOrbWhenShown, and then raises framesReading to 1. Under the new lines, framesReading becomes 1 first, and that value triggers the same two stores. On the second frame the present code skips the snapshot because the flag is set, and the new code skips it because the counter is 2. On the sixtieth frame both tap the centre of the button's ScreenRect.

Step only ever uses the first overlay it finds, yet it collects all of them into a vector. Scene offers FindObjectOfType for that purpose. It walks the live roots in the same order and searches each one depth-first, skipping inactive objects, just as the plural search does by default. The pointer it returns is therefore the same component as shown.front(), and a null pointer corresponds to the empty vector. UITutorialComponent keeps its object inactive while hidden, so the overlay stops being found once it closes, as before.

The nearest-orb loop keeps a running best distance and a pointer, and joins the two assignments with a comma operator. std::ranges::min_element with the distance as its projection says the same thing directly. The code base already relies on C++20 constraints, so the language version is no obstacle, and I include <algorithm> explicitly, which the existing std::min call deserves anyway. Dereferencing the result is safe, because FollowNearest returns early when orbs is empty.

Ties matter here, since a different choice would steer the finger elsewhere and could change how a seed plays out. With the cow at (0, 0) and orbs at (3, 4) and (-5, 0), both distances are 5. The present loop replaces its choice only when d < best, so it keeps the first orb, and min_element also returns the first of equal smallest elements. If a third orb stands at (1, 1), its distance is about 1.41 and both versions pick it. The aiming code below then receives the same pointer and needs no change.

The test itself needs only one adjustment: the expectation about the overlay asks OverlaySeen() instead of reading the field, with the same message. I add no new case, because the existing expectations already pin down the parts being rearranged: the overlay appears, at most one orb is on the field at that moment, that orb is above height 0, and the overlay gets closed. A mistake in the snapshot condition could easily slip past the upper limit on orbs, since orbsWhenShown starts at 0, so the comparison with 1 deserves a careful look in review.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,8 +32,8 @@
 struct PatientPlayer {
     ScriptedFinger finger;
     int framesInMenu = 0;
+    /// Frames the overlay has been up so far.
     int framesReading = 0;
-    bool overlaySeen = false;
     bool overlayClosed = false;
     /// Orbs on the field, and the lowest of them, when the overlay came up.
     std::size_t orbsWhenShown = 0;
@@ -53,22 +54,27 @@
             manager->StartGame(static_cast<int>(GameManager::EGameMode::Normal));
             return;
         }
-        const auto shown = scene.FindObjectsOfType<UITutorialComponent>();
-        if (!shown.empty()) {
-            if (!overlaySeen) {
-                overlaySeen = true;
-                orbsWhenShown = orbs.size();
-                for (OrbBehaviour* orb : orbs)
-                    lowestOrbWhenShown = std::min(lowestOrbWhenShown, orb->GetTransform().Position().y);
-            }
-            // Reads it for a second, then taps its button: the first touch of the game.
-            if (++framesReading == 60)
-                finger.Tap(shown.front()->GetComponentInChildren<UIButton>()->GetComponent<RectTransform>()->ScreenRect().Center());
+        if (const auto* overlay = scene.FindObjectOfType<UITutorialComponent>()) {
+            ReadOverlay(*overlay, orbs);
             return;
         }
-        if (!overlaySeen || manager->CurrentPhase() != EGameState::Gameplay) return;
+        if (!OverlaySeen() || manager->CurrentPhase() != EGameState::Gameplay) return;
         overlayClosed = true;
         FollowNearest(orbs, *manager);
+    }
+
+    bool OverlaySeen() const { return framesReading > 0; }
+
+    /// Reads the overlay for a second, then taps its button: the first touch of the game.
+    void ReadOverlay(const UITutorialComponent& overlay, const std::vector<OrbBehaviour*>& orbs) {
+        ++framesReading;
+        if (framesReading == 1) {
+            orbsWhenShown = orbs.size();
+            for (const OrbBehaviour* orb : orbs)
+                lowestOrbWhenShown = std::min(lowestOrbWhenShown, orb->GetTransform().Position().y);
+        }
+        if (framesReading == 60)
+            finger.Tap(overlay.GetComponentInChildren<UIButton>()->GetComponent<RectTransform>()->ScreenRect().Center());
     }
 
     void FollowNearest(const std::vector<OrbBehaviour*>& orbs, GameManager& manager) {
@@ -76,12 +82,9 @@
         const Camera* camera = Camera::Main();
         if (cow == nullptr || camera == nullptr || orbs.empty()) return;
         const Vector2 at = cow->transform.Position().XY();
-        const OrbBehaviour* nearest = nullptr;
-        float best = std::numeric_limits<float>::infinity();
-        for (const OrbBehaviour* orb : orbs) {
-            const float d = Vector2::Distance(orb->GetTransform().Position().XY(), at);
-            if (d < best) best = d, nearest = orb;
-        }
+        const OrbBehaviour* nearest = *std::ranges::min_element(orbs, {}, [at](const OrbBehaviour* orb) {
+            return Vector2::Distance(orb->GetTransform().Position().XY(), at);
+        });
         // Under it, a little ahead the way it drifts, as a player watching the shots would stand.
         const Vector3 orbAt = nearest->GetTransform().Position();
         const auto* body = nearest->GetComponent<Rigidbody2D>();
@@ -111,7 +114,7 @@
             return lost || (player.firstOrbSeen && !player.firstOrb);
         });
 
-        EXPECT_TRUE(player.overlaySeen) << "the first level shows the tutorial";
+        EXPECT_TRUE(player.OverlaySeen()) << "the first level shows the tutorial";
         EXPECT_LE(player.orbsWhenShown, 1u) << "it comes up as the level starts";
         EXPECT_GT(player.lowestOrbWhenShown, 0.f) << "no orb is anywhere near the cow yet";
         EXPECT_TRUE(player.overlayClosed);
